Part of what the start-up service sends is missing from its route table. A route gives the host, path and reply handling, but the query values that the caller does not choose, such as the picture format, the device platform and the tall-phone version, are written by hand inside the public operations. Checking or changing what a request carries therefore means reading two places, and the same picture format is repeated in four functions. We want each route to state its fixed query values too. Callers should see no difference: the same values, in the same order, still override theirs.

The route table is meant to describe each GET, and it does so for the host role, path, service-method code, compression, cache use, certificates and reading. The query is the exception. callOf copies whatever query it receives into call.query, so any value the service itself insists on has to be put there beforehand by the public operation.

That leaves the fixed values scattered. getConfigs adds "imgModel", getBannersOfStart adds "version" and "image_model", getBanners adds the platform and "image_model", and getHotActivityList adds "image_model" alone. The text "webp" therefore stands in four functions under two different keys. headerPlatform() is called in three of them: getPromotionItem, getBanners and getAppsRecommendedList.

The mechanisms differ as well. Most operations use withFixed, getBannersOfStart calls withFixed with an empty list and then set, and getAppsRecommendedList builds a whole dictionary. getZaoJiuWanBa calls withFixed with nothing to add. A maintainer who compares two requests has to work out each time whether these differences mean anything, and mostly they do not.

I want the row to carry these values and callOf to apply them. A small FixedValue struct holds a key, a text and a flag for values that only go out on a tall phone screen. Route gets an array of them as its last member, defaulted to empty, so the rows without fixed values, such as Op::urlFilter or Op::wish, stay exactly as they are.

Not every fixed value is a constant. The platform has to be read when the call is built, and a constexpr table cannot hold the result of headerPlatform(). I let a null text stand for the platform and say so beside the member. An enum of value sources or a function pointer per entry would also work, but there is only one value that has to be looked up, so either would add more machinery than the table needs.

The tall-phone condition gets its own flag because it decides whether the value is sent, not what it is. kd::isTallPhoneScreen() is still asked each time a start-picture call is built, as getBannersOfStart does today. Evaluating it once for the table would be wrong, because the device profile can change between calls, at least in tests.

The six distinct values become named constants next to the struct: configPictures, listPictures, tallPhoneVersion, devicePlatform, jsonFormat and appProduct. The configuration request spells its picture key "imgModel" while the other requests use "image_model". Two names side by side make that visible as a deliberate difference, and they make it harder to normalise one key into the other by accident.

The new queryOf does the merging. It takes the operation's query, replaces it with an empty dictionary when it is not a dictionary, and sets each entry that has a key, in row order, skipping a tall-phone entry on any other screen. I cannot use withFixed there, since it is a protected member of VelmoBaseService and queryOf is a free function. Calling it from every operation with the row's values would keep the repetition I want to remove. The rule is the same one withFixed documents: a non-dictionary counts as a new dictionary, and fixed entries go over the caller's.

Order deserves care because the query string is built from the dictionary, and a test or a server log may compare whole URLs. Take getBannersOfStart with {"startType": "1"} on a tall phone screen. The present lines give startType=1, then version=iphone5, then image_model=webp. The new row lists tallPhoneVersion before listPictures, so queryOf produces the same three pairs in the same order. On a shorter screen both give startType=1 and image_model=webp.

Overriding behaves the same too. If a caller passes {"image_model": "png", "cityid": "1"} to getHotActivityList, withFixed sets "webp" over "png" today. Since base::Dictionary::set replaces an existing value in place, the result is image_model=webp followed by cityid=1. queryOf calls set on a copy of the same dictionary and gets the same result. The caller's own value is untouched, because callOf takes its query by value.

The other edge is a caller that passes base::Value(), which getConfigs and getBanners already have to accept. Under the new lines the nil becomes an empty dictionary and then receives the row's entries, so getBanners still sends the platform and image_model=webp. For routes with no fixed values, such as the one getZaoJiuWanBa uses, a nil query becomes an empty dictionary. VelmoBaseService only adds a query when it is a non-empty dictionary, so the URL has none in either case.

getAppsRecommendedList ignores its params, and that must survive. It now hands callOf an empty value, and the row supplies the format, the platform and the product in the order the dictionary has today. I keep the choice to drop params in the operation, because it concerns what the caller may influence, not what the route always sends. The operations that compute their query from params, such as the check-in rules, can go on passing their own dictionary, since their rows list nothing to set over it.

With the values in the table, the public operations for the home lists, except getAppsRecommendedList, become a single perform of callOf with params. The array has room for three values, which is what the recommended-apps row uses, and a row that lists a fourth does not compile until mostFixedValues is raised. An entry without a key is simply skipped, so a short list needs no terminator or count. The comment at the top of the file and the one above callOf have to describe the new arrangement, because both say or imply that the operation alone decides the query.

Tests should pin down the requests themselves, since nothing else is observable. I would check the full query of getBannersOfStart on both screen heights, the query of getBanners with a nil value, and one request where the caller supplies its own "image_model". A case that passes params to getAppsRecommendedList and finds none of them in the URL guards the remaining special case. Each of these should hold before the change as well as after it, which makes them a fair check that only the place of the values has moved.

@@ -2,10 +2,10 @@
  * Sends each of the service's GET requests from a route table indexed by Op. callOf builds a
  * VelmoBaseService::Call from a route's host role, path, service-method code, compression, cache
  * and certificate settings, and attaches the reading that turns the parsed reply into the value
- * the completion gets. Each public operation adds its fixed query values, through withFixed or
- * set, and passes the call to perform. Readings either pass the reply through or wrap a reader's
- * output as {"item": …} or {"items": […]}. A static_assert keeps the table in Op order, with one
- * row for each operation.
+ * the completion gets. A route also lists the query values its caller does not choose; callOf sets
+ * them over the query that the public operation hands it, and the operation passes the call to
+ * perform. Readings either pass the reply through or wrap a reader's output as {"item": …} or
+ * {"items": […]}. A static_assert keeps the table in Op order, with one row for each operation.
  */
 #include "app/catalogue/services/VelmoWirelessService.h"
 
@@ -84,8 +84,28 @@
     appsRecommended,
 };
 
+// A query value that a route sends whatever the caller gives. An entry without a key is unused.
+struct FixedValue {
+    char const* key = nullptr;
+    // Null stands for the device header's platform, read when the call is built.
+    char const* text = nullptr;
+    // Sent only on a tall phone screen.
+    bool tallPhoneOnly = false;
+};
+
+// The configuration request names its picture format by another key than the lists do.
+constexpr FixedValue configPictures { "imgModel", "webp" };
+constexpr FixedValue listPictures { "image_model", "webp" };
+constexpr FixedValue tallPhoneVersion { "version", "iphone5", true };
+constexpr FixedValue devicePlatform { "platform" };
+constexpr FixedValue jsonFormat { "format", "json" };
+constexpr FixedValue appProduct { "product", "velmo" };
+
+// The room for fixed values in a row; a row that lists more does not compile.
+constexpr std::size_t mostFixedValues = 3;
+
 // One operation: where its GET goes, the service-method code it carries, how its reply is asked
-// for and how it is read.
+// for and how it is read, and the query values it always sends.
 struct Route {
     Op op;
     char const* role;
@@ -100,25 +120,29 @@
     bool certificates;
     // Called on the parsed reply; the static_assert ensures that no row leaves it null.
     Reading reading;
+    // Set over the operation's query in this order; none where the row leaves them out.
+    FixedValue fixed[mostFixedValues] = {};
 };
 
 using S = VelmoWirelessService;
 
 // clang-format off
 constexpr Route routes[] = {
-    { Op::configs, mainApi, "/api/checkconfig/v3", 0, true, true, false, configItem },
+    { Op::configs, mainApi, "/api/checkconfig/v3", 0, true, true, false, configItem, { configPictures } },
     { Op::urlFilter, mainApi, "/velmo/clientcontrol/iphone/1/client.json", 0, true, false, false, asItCame },
-    { Op::startInfo, mainApi, "/velmo/startinfo.json", 0, true, false, false, startInfos },
+    { Op::startInfo, mainApi, "/velmo/startinfo.json", 0, true, false, false, startInfos,
+        { tallPhoneVersion, listPictures } },
     { Op::ruleDesc, mainApi, "/velmo/ruledesc.json", S::ruleDescFlag, true, false, false, asItCame },
     { Op::wish, mainApi, "/velmo/wishlist", S::wishFlag, true, false, false, asItCame },
     { Op::signOnTest, signOnHost, "/m/login", S::ruleDescFlag, true, false, true, asItCame },
-    { Op::promotion, mainApi, "/velmo/salebanner.json", 0, true, false, false, promotions },
+    { Op::promotion, mainApi, "/velmo/salebanner.json", 0, true, false, false, promotions, { devicePlatform } },
     { Op::zaoJiuWanBa, mainApi, "/v3/deals/count/zaojiuwanba", 0, true, false, false, asItCame },
-    { Op::banners, mainApi, "/velmo/bannerv2.json", 0, true, false, false, banners },
+    { Op::banners, mainApi, "/velmo/bannerv2.json", 0, true, false, false, banners,
+        { devicePlatform, listPictures } },
     { Op::saunter, mainApi, "/v2/guang/tags", 0, true, false, false, saunter },
-    { Op::hotActivity, mainApi, "/velmo/hotbanner.json", 0, true, false, false, hotActivities },
+    { Op::hotActivity, mainApi, "/velmo/hotbanner.json", 0, true, false, false, hotActivities, { listPictures } },
     { Op::appsRecommended, companyApi, "/recommendv2/api/v1/recommendv2/", S::appsRecommendedFlag, false, false, false,
-        apps },
+        apps, { jsonFormat, devicePlatform, appProduct } },
 };
 // clang-format on
 
@@ -175,13 +199,27 @@
     return certificates;
 }
 
-// The GET of an operation: the role's base URL and the path, then the query (when it is a
-// dictionary), read through the operation's reading.
+// The operation's query with the route's fixed values set over it; a query that is no dictionary
+// counts as an empty one.
+base::Value queryOf(Route const& route, base::Value query)
+{
+    if (!query.isDictionary())
+        query = base::Value::emptyDictionary();
+    for (auto const& fixed : route.fixed) {
+        if (!fixed.key || (fixed.tallPhoneOnly && !kd::isTallPhoneScreen()))
+            continue;
+        query.set(fixed.key, fixed.text ? std::string(fixed.text) : headerPlatform());
+    }
+    return query;
+}
+
+// The GET of an operation: the role's base URL and the path, then the query with the route's
+// fixed values, read through the operation's reading.
 VelmoBaseService::Call callOf(Op op, base::Value query)
 {
     auto const& route = routeOf(op);
     VelmoBaseService::Call call(route.role, route.path);
-    call.query = std::move(query);
+    call.query = queryOf(route, std::move(query));
     call.serviceMethodFlag = route.flag;
     call.compressed = route.compressed;
     // Only the configs row is cached: a stored reply younger than sixty seconds answers without a
@@ -201,8 +239,7 @@
 
 void VelmoWirelessService::getConfigs(base::Value const& params, Completion completion, Failure failure)
 {
-    // withFixed combines params with the fixed "imgModel" pair.
-    perform(callOf(Op::configs, withFixed(params, { { "imgModel", "webp" } })), std::move(completion), std::move(failure));
+    perform(callOf(Op::configs, params), std::move(completion), std::move(failure));
 }
 
 void VelmoWirelessService::getTaoBaoURLFilterStrategy(base::Value const& params, Completion completion, Failure failure)
@@ -212,12 +249,7 @@
 
 void VelmoWirelessService::getBannersOfStart(base::Value const& params, Completion completion, Failure failure)
 {
-    auto query = withFixed(params, {});
-    // "version" is added only on a tall phone screen; "image_model" is set last, after withFixed.
-    if (kd::isTallPhoneScreen())
-        query.set("version", "iphone5");
-    query.set("image_model", "webp");
-    perform(callOf(Op::startInfo, query), std::move(completion), std::move(failure));
+    perform(callOf(Op::startInfo, params), std::move(completion), std::move(failure));
 }
 
 void VelmoWirelessService::getCheckInRules(base::Value const& params, Completion completion, Failure failure)
@@ -267,19 +299,17 @@
 
 void VelmoWirelessService::getPromotionItem(base::Value const& params, Completion completion, Failure failure)
 {
-    perform(callOf(Op::promotion, withFixed(params, { { "platform", headerPlatform() } })), std::move(completion),
-        std::move(failure));
+    perform(callOf(Op::promotion, params), std::move(completion), std::move(failure));
 }
 
 void VelmoWirelessService::getZaoJiuWanBa(base::Value const& params, Completion completion, Failure failure)
 {
-    perform(callOf(Op::zaoJiuWanBa, withFixed(params, {})), std::move(completion), std::move(failure));
+    perform(callOf(Op::zaoJiuWanBa, params), std::move(completion), std::move(failure));
 }
 
 void VelmoWirelessService::getBanners(base::Value const& params, Completion completion, Failure failure)
 {
-    perform(callOf(Op::banners, withFixed(params, { { "platform", headerPlatform() }, { "image_model", "webp" } })),
-        std::move(completion), std::move(failure));
+    perform(callOf(Op::banners, params), std::move(completion), std::move(failure));
 }
 
 void VelmoWirelessService::getSaunterCategory(base::Value const& params, Completion completion, Failure failure)
@@ -290,15 +320,13 @@
 
 void VelmoWirelessService::getHotActivityList(base::Value const& params, Completion completion, Failure failure)
 {
-    perform(callOf(Op::hotActivity, withFixed(params, { { "image_model", "webp" } })), std::move(completion),
-        std::move(failure));
+    perform(callOf(Op::hotActivity, params), std::move(completion), std::move(failure));
 }
 
 void VelmoWirelessService::getAppsRecommendedList(base::Value const&, Completion completion, Failure failure)
 {
-    // Params are ignored; only these three fixed values are sent.
-    perform(callOf(Op::appsRecommended, base::Dictionary { { "format", "json" }, { "platform", headerPlatform() }, { "product", "velmo" } }),
-        std::move(completion), std::move(failure));
+    // Params are ignored; only the route's three fixed values are sent.
+    perform(callOf(Op::appsRecommended, base::Value()), std::move(completion), std::move(failure));
 }
 
 std::string VelmoWirelessService::getShortDateString()
